The rhythm tests check that the rest option sounds the rest, but not that the clicks stay on the beat around it. A rest of the wrong length could pass. Let the fixture's click run start with the rest option on, and check the click frames at 10 frames a beat.

TheRestOptionMakesTheSecondBeatARest presses R, confirms that restOption is 1, and runs panel 2 for 69 frames. It then asks for at least four clicks and looks at the sounds of the first two. The frame of each click is already in the pairs that Clicks returns, yet this test never reads it. Its comment says that the clicks fall at 30, 40, 50 and 60, but no check holds the program to that.

Suppose a rest lasted only five frames. The clicks would then come at 30, 40, 45 and 55, with sounds 8 and 9 first. The present test finds its four clicks and the expected sounds, so it passes. With a check of 30 + i * 10 on the first four pairs, the third click fails, because it expects 50 and gets 45. The correct run of 30, 40, 50 and 60 passes both versions. I keep the lower bound on the count as an assertion, since the loop indexes four entries and must not run past the end.

The R press belongs with the circle press in Clicks, because both are menu steps that prepare a run. I give Clicks a third parameter, rest, which defaults to false, so calls with two arguments do the same as before. The press comes before t.panel is set, which keeps the order that the test uses now: R, then the panel, then circle. The restOption check moves along with the press, so any run that asks for the rest also proves that the option went on. A separate helper for R would also work, but each test would then have to remember to call it before Clicks.

I keep the new check to panel 2, where the test already states the expected frames. Running several panels with the rest in one test would need care: a second R press may switch the option off again if loading does not reset it, and that still has to be checked. I also leave the sounds of the third and fourth beats alone, because the present test says nothing about them with the rest on.

@@ -21,8 +21,14 @@
     t.timer = 0;
   }
   // Starts the panel's tempo and returns the frame (from the start press) of each click with its
-  // sound, over `frames` frames.
-  std::vector<std::pair<int, int>> Clicks(int panel, int frames) {
+  // sound, over `frames` frames. With `rest`, R is pressed in the menu first, which turns the rest
+  // option on.
+  std::vector<std::pair<int, int>> Clicks(int panel, int frames, bool rest = false) {
+    if (rest) {
+      h.Press(kFiR);
+      RhythmMenu(t);
+      EXPECT_EQ(t.restOption, 1);
+    }
     t.panel = panel;
     h.Press(kFiCircle);
     RhythmMenu(t);
@@ -58,13 +64,14 @@
 }
 
 TEST_F(Rhythm, TheRestOptionMakesTheSecondBeatARest) {
-  h.Press(kFiR);
-  RhythmMenu(t);
-  EXPECT_EQ(t.restOption, 1);
   // At 10 frames a beat, 69 frames hold clicks at 30, 40, 50 and 60, so four are found only if the
   // rest still sounds.
-  const auto clicks = Clicks(2, 29 + 40);
+  const auto clicks = Clicks(2, 29 + 40, /*rest=*/true);
   ASSERT_GE(clicks.size(), 4u);
+  // The rest lasts a whole beat, so the clicks after it stay on the tempo.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(clicks[i].first, 30 + int(i) * 10) << "beat " << i;
+  }
   EXPECT_EQ(clicks[0].second, 8);
   EXPECT_EQ(clicks[1].second, 9);
   EXPECT_EQ(h.modelFile[t.figure[1]], "rhy_4rest.qms.psp.qmr");
